The diff command compares the two critical chains by name alone, so its verdict can be wrong. A plugin may share its name with a barrier. When that plugin leaves the chain and the barrier stays, the plugin is missing from the "left the chain" report, and the same happens in reverse for links that join. Two chains with the same links in a different order are called "unchanged", directly below two lines that differ. Plugins and barriers should be told apart, and a reordered chain should be described as reordered. Names should still be reported as plain names.

When both records have a graph, the present code turns each critical chain into a list of names with ChainNames, puts each list into a std::set, and fills left and joined with the names that the other set lacks. The text output then prints "unchanged" when both lists are empty. Two facts are lost on the way: what kind of node a name belongs to, and where it stands in the chain. Neither can be recovered from left and joined afterwards, so the verdict cannot be right in every case.

The kind matters because a name does not identify a node in this program. A plugin called network may provide a barrier also called network, and BootGraph keeps separate lookups for plugins and barriers for that reason. Take an old chain of plugin network, barrier network, plugin web, and a new chain of plugin wifi, barrier network, plugin web. Today the new set is wifi, network and web, so left is empty and joined holds wifi. The output says that wifi joined but not that the network plugin left, which is half of what the user wants to know.

The order matters because the chain is a sequence. Suppose the old chain is a, x, b and the new one is b, x, a, where x is a barrier and the dependency between the two plugins has been reversed. Both sets are equal, so left and joined are empty and the command prints "unchanged". The lines just above it read "a -> x -> b" and "b -> x -> a", so the output contradicts itself, and a reader who trusts the summary misses a real change in the boot.

I compare links by a key made of the barrier flag and the name. Both are on RecordNode, and each ChainLink gives the node index, so the key comes straight from the chain and the graph. I cannot use the index itself, because it is a position in one record and means nothing in the other. Parsing the strings from ChainNames is no help either, since they are meant for display. I therefore keep the CriticalChain of each boot in a local variable and derive both the displayed names and the keys from it.

For the differences I use a multiset and remove one entry for each match. With a plain set, a key that occurs twice in one chain and once in the other would leave both lists empty although the chains differ in length. That is unlikely, but with one-to-one matching, two empty lists mean that both chains hold exactly the same links. If the key sequences then differ, the only remaining explanation is the order, so the new message is always true. In the first example, left now holds network and joined still holds wifi. In the second, both lists stay empty and the output says "same links in another order".

The word "unchanged" now depends on the two key sequences being equal, not on the lists being empty. Two empty chains compare equal, so they still print "unchanged". Chains that differ in any link still print the "left the chain" and "joined the chain" lines, and each list keeps the order of its own chain. When there is no graph on one side, the comparison is skipped as before, and the flag for equal chains stays false without being read.

I keep plain names in left and joined and do not mark barriers. A marker would alter the text for every barrier that changes, and these lists probably also feed the JSON output, where consumers may match on names. If so, the JSON gains the names that are missed today and keeps its shape. A reordering needs no extra field there if the output also carries both chains in order, which I still have to check.

A test should cover the shared name in both directions, by swapping the two records of the first example: network should then be reported as joining and wifi as leaving. Another should reverse two plugins around a barrier and expect the new message without "unchanged". A third should compare identical chains and expect "unchanged" alone, so that the ordinary case stays fixed.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +41,35 @@
   std::string text;
   for (const std::string& n : names) text += (text.empty() ? "" : separator) + n;
   return text.empty() ? "(none)" : text;
+}
+
+// What identifies a chain link in both records: whether it is a barrier, and its name. The name
+// alone is not enough, because a plugin and a barrier may share one.
+using LinkKey = std::pair<bool, std::string>;
+
+std::vector<LinkKey> ChainKeys(const BootGraph& graph, const CriticalChain& chain) {
+  std::vector<LinkKey> keys;
+  for (const ChainLink& link : chain.links) {
+    const RecordNode& node = graph.Node(link.node);
+    keys.emplace_back(node.barrier, node.name);
+  }
+  return keys;
+}
+
+// The names of the links in `keys` that have no counterpart in `other`, in the order of `keys`.
+// Each link of `other` matches only one link, so equal counts are needed for an empty result.
+std::vector<std::string> Unmatched(const std::vector<LinkKey>& keys,
+                                   const std::vector<LinkKey>& other) {
+  std::multiset<LinkKey> available(other.begin(), other.end());
+  std::vector<std::string> names;
+  for (const LinkKey& key : keys) {
+    auto it = available.find(key);
+    if (it == available.end())
+      names.push_back(key.second);
+    else
+      available.erase(it);
+  }
+  return names;
 }
 
 }  // namespace
@@ -86,16 +116,18 @@
 
   bool chains = oldRecord.HasGraph() && newRecord.HasGraph();
   std::vector<std::string> oldChain, newChain, left, joined;
+  bool sameChain = false;  // the same links in the same order
   if (chains) {
-    oldChain = ChainNames(oldGraph, ChainToEnd(oldGraph));
-    newChain = ChainNames(newGraph, ChainToEnd(newGraph));
-    // left holds the names on the old chain but not the new one, and joined the reverse, each in
-    // its own chain's order.
-    std::set<std::string> o(oldChain.begin(), oldChain.end()), n(newChain.begin(), newChain.end());
-    for (const std::string& s : oldChain)
-      if (!n.count(s)) left.push_back(s);
-    for (const std::string& s : newChain)
-      if (!o.count(s)) joined.push_back(s);
+    CriticalChain oldLinks = ChainToEnd(oldGraph), newLinks = ChainToEnd(newGraph);
+    oldChain = ChainNames(oldGraph, oldLinks);
+    newChain = ChainNames(newGraph, newLinks);
+    // left holds the names of the links on the old chain but not the new one, and joined the
+    // reverse, each in its own chain's order.
+    std::vector<LinkKey> oldKeys = ChainKeys(oldGraph, oldLinks);
+    std::vector<LinkKey> newKeys = ChainKeys(newGraph, newLinks);
+    left = Unmatched(oldKeys, newKeys);
+    joined = Unmatched(newKeys, oldKeys);
+    sameChain = oldKeys == newKeys;
   }
   // The boot's span is known only when the record has both a start and an end.
   auto span = [](const BootRecord& r) {
@@ -177,7 +209,10 @@
   } else {
     call.out << "  old: " << Join(oldChain, " -> ") << "\n  new: " << Join(newChain, " -> ")
              << "\n";
-    if (left.empty() && joined.empty()) call.out << "  unchanged\n";
+    if (sameChain)
+      call.out << "  unchanged\n";
+    else if (left.empty() && joined.empty())
+      call.out << "  same links in another order\n";
     if (!left.empty()) call.out << "  left the chain: " << Join(left, ", ") << "\n";
     if (!joined.empty()) call.out << "  joined the chain: " << Join(joined, ", ") << "\n";
   }
